In the turn order list, holding the mouse button on an icon marks a row, not a unit. If the list moves up while the button is down, the highlight and the strongest line jump to another unit, although the camera went to the one that was pressed. A hold can also outlive its release when the status window, the system menu or a hidden interface covers that moment, and it then shows up again on a later press. The highlight should follow the pressed unit, and the hold should end once that unit's icon is no longer displayed, even if the button stays down.

DrawTurnOrderList remembers a press in gHeldEntry, which is the loop index i of the icon, so it is a row on the screen. The unit in that row is looked up again on each draw as gTurnOrder.data[first + i], with first being gTurnPosition - 1. The row therefore only identifies the pressed unit while gTurnPosition and the order stay as they were at the press. gTurnPosition probably advances whenever a unit finishes its turn, and nothing here stops that from happening while the button is down.

Suppose gTurnPosition is 3 and entries 2, 3 and 4 of gTurnOrder are slots 7, 2 and 9. The player presses row 1, so the camera moves to unit 2 and gHeldEntry becomes 1. If gTurnPosition then becomes 4, first is 3 and row 1 shows slot 9. With the present lines, unit 9 gets line alpha 0xF4 and icon colour 0xE0FFFFFF, while unit 2, now in row 0, drops to 0x60 unless the mouse is over it. If I keep the slot instead, the remembered value is 2, and row 0 is the bright one after the shift, which matches where the camera went.

The second fault is in how a hold ends. The reset on !gMouse.leftDown stands after the icon loop, but the function returns 1 before that when gStatusWindowOpen or gSystemMenuOpen is set. SimDraw also skips the whole function when hideInterface is set, and the battle frame passes that during a cut-in. If the player presses row 0, a window opens, and the button is released while it is open, gHeldEntry stays 0. If the button is down again on the first draw after the window closes, row 0 lights up and each listed unit gets a line, although nobody pressed an icon this time.

I store the unit slot in gHeldSlot and use 0 for none. The press condition already requires slot > 0, so 0 can never be a real held unit. The two later loops skip slots of 0 or below before they compare anything with the held value, so an empty hold cannot match an icon by accident. The test that decides whether only the hovered icon gets a line becomes a comparison with 0.

Storing first + i, the entry in gTurnOrder, would be a smaller change and would survive gTurnPosition moving on. It would still go wrong if the order is rebuilt, which probably happens at a new round, because the same entry could then belong to another unit. The slot is also what the unit table is indexed by, so it names exactly the unit that the camera was sent to. If a unit ever stood in the list twice, both icons would be highlighted, and both would be correct.

With a slot there is a new case: the held unit can leave the visible rows. In the example, gTurnPosition 5 makes first 4, and slot 2 is gone from the top. If the hold simply continued, the remaining units would all keep their faint lines with none of them emphasised. So the icon loop notes whether the held slot is among the shown icons, and the hold is dropped if it is not. The check comes after the press handling in the same iteration, so a fresh press counts as shown at once.

The same rule covers the hidden list. The early return for the two windows clears gHeldSlot, and SimDraw clears it when hideInterface is set. Repeating only the leftDown check in those places would also catch the release, but it would bring a hold back after the list had disappeared and returned. Ending it there is easier to explain, at the cost that a button kept down throughout no longer resumes its highlight. Hover is computed anew on each draw and needs no such care.

A test should press an icon, advance gTurnPosition by one with the button still down, and check that the strongest line ends at the pressed unit. Advancing until that unit is off the list should leave only the hovered icon's line. A further case should open the status window during a hold, draw once, close it with leftDown still set and leftPressed clear, and expect no held line. The immediate effects of a press, the camera move and the bright icon, should stay as they are.

@@ -70,9 +70,10 @@
 
 QuadList gSpriteQuads;
 LineList gTurnLines;
-// Turn order icon on which the button went down, -1 for none. It stays held until the button is
-// released, even if the mouse leaves the icon.
-int32_t gHeldEntry = -1;
+// Unit slot whose turn order icon the button went down on, 0 for none. The slot is kept rather than
+// the icon's row, as the rows move on with the turns. It stays held until the button is released,
+// even if the mouse leaves the icon, but no longer than the unit's icon is shown.
+int32_t gHeldSlot = 0;
 uint32_t gDragCounter = 0;
 
 int Filters(uint32_t filter) {
@@ -238,11 +239,16 @@
 }
 
 int DrawTurnOrderList() {
-  if (gStatusWindowOpen || gSystemMenuOpen) return 1;
+  if (gStatusWindowOpen || gSystemMenuOpen) {
+    // The button may be released unseen while the list is away, so the hold ends here.
+    gHeldSlot = 0;
+    return 1;
+  }
   // Index of the first icon's entry. With gTurnPosition at 0 it is -1, and the loop below shows
   // nothing.
   const int32_t first = gTurnPosition - 1;
   int32_t shown = 0, hovered = -1;
+  bool heldShown = false;
   const bool overMenu = MouseOverCommandMenu() != 0;  // the menu covers the icons under it
   for (int32_t i = 0; i < kTurnIcons && first + i >= 0 && first + i < gTurnOrder.count; ++i, ++shown) {
     // Icons stand 76 rows apart: 216, 292, 368 and so on. The line starts and pictures below
@@ -258,21 +264,24 @@
     if (inside && gMouse.leftPressed && slot > 0 && slot < gUnits.count) {
       const Unit& u = gUnits.data[slot];
       CameraMoveTo(u.position[0], u.position[1], u.position[2]);
-      gHeldEntry = i;
-    }
-  }
-  if (!gMouse.leftDown) gHeldEntry = -1;
+      gHeldSlot = slot;
+    }
+    // Checked after the press, so that a unit pressed just now counts as shown.
+    if (slot == gHeldSlot) heldShown = true;
+  }
+  // A held unit that has left the list would leave the others' lines without a strongest one.
+  if (!gMouse.leftDown || !heldShown) gHeldSlot = 0;
   LineVertex lines[2 * kTurnIcons];
   uint32_t n = 0;
   for (int32_t i = 0; i < shown; ++i) {
     // With no icon held, only the hovered one gets a line to its unit; while one is held, every
     // shown unit gets one, the held one's the strongest.
-    if (gHeldEntry < 0 && i != hovered) continue;
+    if (gHeldSlot == 0 && i != hovered) continue;
     const int32_t slot = gTurnOrder.data[first + i];
     if (slot <= 0 || slot >= gUnits.count) continue;
     const Unit& u = gUnits.data[slot];
     const uint32_t rgb = u.side == kSideEnemy ? 0xFF0000u : 0x00C0FFu;
-    const uint32_t alpha = i == gHeldEntry ? 0xF4u : i == hovered ? 0xA0u : 0x60u;
+    const uint32_t alpha = slot == gHeldSlot ? 0xF4u : i == hovered ? 0xA0u : 0x60u;
     // The line starts on the near plane under the icon's centre: 8 + 32 = 40 across and 216 + 32 =
     // 248 down.
     const Vec3 from = NearPoint(40.0f, 248.0f + 76.0f * i);
@@ -294,7 +303,7 @@
     const int32_t slot = gTurnOrder.data[first + i];
     if (slot <= 0 || slot >= gUnits.count) continue;
     const int32_t c = gUnits.data[slot].unitClass;
-    const uint32_t colour = i == gHeldEntry ? 0xE0FFFFFFu : i == hovered ? 0xA0FFFFFFu : 0x60FFFFFFu;
+    const uint32_t colour = slot == gHeldSlot ? 0xE0FFFFFFu : i == hovered ? 0xA0FFFFFFu : 0x60FFFFFFu;
     // Class pictures lie 16 to a row, 64 pixels square: class 18 is at (128, 64).
     if (!TextureObjectDrawPart(&gActionListTexture, 8, 216.0f + 76 * i, (float)(64 * (c % 16)), (float)(64 * (c / 16)),
                                64, 64, colour))
@@ -378,6 +387,8 @@
 int SimDraw(int hideInterface, int showCommands) {
   Device3D* d = gD3DDevice;
   gShadowsOff = gSystemConfig.optionC ? 0 : 1;
+  // Without the interface the turn order list is not drawn and would miss the button's release.
+  if (hideInterface) gHeldSlot = 0;
   if (!d || !Device3DSetTransform(d, TS_VIEW, &gSimCamera.view) ||
       !SimCullCells(&gSimCamera.projection, &gSimCamera.view))
     return 0;
